The tests of shortened error boxes should pin down an error naming two long values, a value at the length limit and one just past it. They should also check what a two-megabyte text shows, not merely its length, so that a lost cause is noticed.

The pasted paycode case has a single long value, so it says nothing about an error that quotes two. The two-megabyte check is weaker still. It accepts any box that contains "…" and is 100 characters long, and its comment speaks of 400 characters while the assertion says 100. Because the text is all x, a box with 99 characters of the start followed by "…" passes today, although the end of the text, where an error usually gives its cause, is gone.

I add error texts to the existing table, because its loop already compares the whole box and names the case in a failure. The rule in messages.h is that a run without a blank longer than kMaxWord, which is 100, is cut in its middle. A name of 150 N with its comma is a run of 151 characters, so it should read as 66 N, the ellipsis, 32 N and the comma. The paycode after it is cut in the same way, and the words between the two values and after them stay. The shortened line is well under kMaxLine, so the line itself is not cut again.

The limit needs a case on each side, since an off-by-one error would show only there. A value of 100 f stays whole. A value of 101 f becomes 66 f, the ellipsis and 33 f, which is 100 characters again.

For the two-megabyte text I put "start" and "end" around the x characters, without a blank, so that it remains one run. The expected box is "start", 61 x, the ellipsis, 30 x and "end". That still makes 100 characters, so the size assertion stays valid as it stands. The exact expectation implies the old check for the ellipsis, and a failure can now concern the text rather than only a number. A SCOPED_TRACE names this check as the loop does for its cases, and the comment gives the right length. Only the test changes; the boxes themselves read as before.

@@ -38,6 +38,15 @@
         {"a pasted paycode", "Row 2, paycode " + paste + ": a paycode has at most 8 characters",
          "Row 2, paycode " + QString(66, u'A') + QStringLiteral("…") + QString(32, u'A') +
              ": a paycode has at most 8 characters"},
+        // Each long value is cut by itself, with the comma or colon that ends
+        // its run; the words between them and the cause stay.
+        {"an error with two long values", "Row 2, name " + QString(150, u'N') + ", paycode " + paste + ": not in the file",
+         "Row 2, name " + QString(66, u'N') + QStringLiteral("…") + QString(32, u'N') + ", paycode " +
+             QString(66, u'A') + QStringLiteral("…") + QString(32, u'A') + ": not in the file"},
+        // A run of 100 characters is shown whole, one of 101 is cut.
+        {"a value at the limit", "Unknown file " + QString(100, u'f'), "Unknown file " + QString(100, u'f')},
+        {"a value just past the limit", "Unknown file " + QString(101, u'f'),
+         "Unknown file " + QString(66, u'f') + QStringLiteral("…") + QString(33, u'f')},
         // 3,000 characters of short words: the first 266 and last 133 of the line.
         {"a long line of words", words, words.left(266) + QStringLiteral("…") + words.right(133)},
         // 100 lines: the first 30, the ellipsis, the last 9.
@@ -49,9 +58,11 @@
         ui::msgBox(c.text);
         messages->verify();
     }
-    // Two megabytes on one line come down to a box of 400 characters.
-    messages->expectContaining(QStringLiteral("…"));
-    ui::msgBox(QString(2 * 1024 * 1024, u'x'));
+    // Two megabytes without a blank come down to a box of 100 characters that
+    // still has the start and the end of the text.
+    SCOPED_TRACE("two megabytes without a blank");
+    messages->expect("start" + QString(61, u'x') + QStringLiteral("…") + QString(30, u'x') + "end");
+    ui::msgBox("start" + QString(2 * 1024 * 1024, u'x') + "end");
     EXPECT_EQ(messages->shown().back().text.size(), 100);
 }
 
